The memory console tests check little of the bookkeeping that a scripted test depends on. Batch mode is tried only with an empty key queue, so a console that dropped its scripted keys and always answered ESC would pass. The bell count is not checked, and the number of keys left is checked only after a text script has been read out. Please cover scripted keys and dry polling in batch mode, the counts of bells, waits and remaining keys, and a full restart of the polling allowance after a key. Keep the existing checks as strict as they are.

The memory console is what scripted tests stand on, so a mistake in its own bookkeeping can hide mistakes elsewhere. The present cases cover the main path: keys come out in order, a dry script throws key_queue_empty, and an empty batch console answers ESC. They leave room for a console that gets the counts wrong or treats batch mode too simply.

The clearest gap is batch mode. The present check builds a console with batch set to true, pushes nothing and expects KC_ESC from the first read. A read_key that returned KC_ESC whenever batch is set, without looking at the queue, would satisfy that check. The header describes ESC as the answer of an empty queue, so scripted keys have to come first. With KC_F2 and then the text "a" pushed, the new case expects KC_F2, then 0x1E61, and KC_ESC only after those two.

I also want that case to continue past the first ESC. A second read should give KC_ESC again, keys_left should still be 0, and a KC_ENTER pushed afterwards should be the next key read. This shows that ESC is an answer to an empty queue and not a final state of the console. I read ESC twice because a single read could not tell a repeated answer from one that is given once.

Polling is the second area. The present test counts the false answers of key_ready and requires more than 100 of them before the polling ends. Later it reads KC_F2 and checks that key_ready is false again. That last check proves only that at least one more false answer is available. It does not prove that the whole allowance has come back, although the comment says that a key read starts the count again.

The header makes the expected numbers easy to work out. On an empty queue key_ready answers false 10000 times and then true, so the first round counts 10000 polls. After KC_F2 is read, the existing EXPECT_FALSE uses one poll and the remaining loop counts 9999, so adding 1 gives 10000 again. If a read restored only half of the allowance, the present check would still pass, while the new comparison would see 5000 against 10000.

I prefer comparing the two rounds to writing 10000 in the test. The limit is a private constant of the console, and its exact value is a tuning choice. What matters to a test author is that every round is equally long. The existing lower bound of 100 stays, so the allowance still has to be large enough to be useful.

Counting polls is now needed three times: twice for the ordinary console and once for batch mode. I therefore move the loop into a small helper, count_dry_polls, and give the bound of 1000000 a name, POLL_LIMIT. An ASSERT macro cannot be used in a function that returns a value, so the helper stops at the bound and returns it, and the caller asserts that the result is below it. A console whose polling does not end still fails the test at the same count instead of hanging it.

Batch mode needs its own polling case because the ending differs. The polling must end there too, but the read after it must give KC_ESC and not throw. An editor loop that waits on key_ready in batch mode depends on both halves. I check as well that keys_left is still 0 at the moment when key_ready turns true, because that true answer does not mean that a key has arrived.

The counts are the third area. In the test with KC_F2 and KC_ENTER, key_ready is asked before any read, but only the later reads and the final wait count show that asking is free of side effects. I expect keys_left to be 2 both before and after the poll, and key_waits to be 0. The final expectation of 3 waits stays: two successful reads and the one that throws. A separate case starts with all three counts at zero, rings the bell twice, pushes and reads one key, and checks after the push and again after the read that only the right counts have moved.

The same idea sharpens two existing cases cheaply. The text "aY1 +-\r" has seven characters, so keys_left should be 7 before the reading starts, and not just 0 at the end. In the mouse case four entries are queued, since a mouse event takes one place like any other key. After KC_DOWN is read, I poll once before the existing check that last_mouse has no action. That pins down that an event belongs to the console only once its key is read, and not when key_ready finds it.

I leave two points out on purpose. I do not check key_waits for reads that batch mode answers with ESC; they are probably counted, but I would have to confirm that in read_key first. I also do not pin down what last_mouse holds after a later ordinary key, because that is a separate question about mouse events. The rest follows from the header's inline functions and comments, together with the behaviour that the present checks already require, so the console itself needs no change.

@@ -7,6 +7,15 @@
 
 namespace pv {
 namespace {
+
+// Polls a dry script until key_ready gives in and counts the polls that were
+// answered false. A result of POLL_LIMIT means that the polling did not end.
+constexpr int POLL_LIMIT = 1000000;
+int count_dry_polls(memory_console& con) {
+  int polls = 0;
+  while (polls < POLL_LIMIT && !con.key_ready()) ++polls;
+  return polls;
+}
 
 TEST(MemoryConsole, ScreenTextShowsCodePage437AsUtf8) {
   memory_console con;
@@ -47,20 +56,26 @@
 // so that the read after it fails instead of the test hanging.
 TEST(MemoryConsole, PollingADryScriptEndsInAReadThatFails) {
   memory_console con;
-  int polls = 0;
-  while (!con.key_ready()) ASSERT_LT(++polls, 1000000);
+  int polls = count_dry_polls(con);
+  ASSERT_LT(polls, POLL_LIMIT);
   EXPECT_GT(polls, 100);
   EXPECT_THROW(con.read_key(), key_queue_empty);
   // A key read starts the count again.
   con.push_key(KC_F2);
   EXPECT_EQ(con.read_key(), KC_F2);
   EXPECT_FALSE(con.key_ready());
+  // The whole count, of which the check above took one poll.
+  EXPECT_EQ(count_dry_polls(con) + 1, polls);
 }
 
 TEST(MemoryConsole, DryKeyScriptFailsAndBatchModeAnswersEsc) {
   memory_console con;
   con.push_keys({KC_F2, KC_ENTER});
+  EXPECT_EQ(con.keys_left(), 2u);
   EXPECT_TRUE(con.key_ready());
+  // Polling takes no key and is not a wait.
+  EXPECT_EQ(con.keys_left(), 2u);
+  EXPECT_EQ(con.key_waits(), 0);
   EXPECT_EQ(con.read_key(), KC_F2);
   EXPECT_EQ(con.read_key(), KC_ENTER);
   EXPECT_FALSE(con.key_ready());
@@ -73,9 +88,53 @@
   EXPECT_EQ(batch.read_key(), KC_ESC);
 }
 
+// ESC is the answer of an empty queue only: scripted keys come first, and a
+// key pushed after an ESC still comes.
+TEST(MemoryConsole, BatchModeGivesScriptedKeysBeforeEsc) {
+  memory_console batch(memory_console::options{.colours = false, .batch = true});
+  batch.push_key(KC_F2);
+  batch.push_text("a");
+  EXPECT_EQ(batch.read_key(), KC_F2);
+  EXPECT_EQ(batch.read_key(), 0x1E61);
+  EXPECT_EQ(batch.read_key(), KC_ESC);
+  EXPECT_EQ(batch.read_key(), KC_ESC);
+  EXPECT_EQ(batch.keys_left(), 0u);
+  batch.push_key(KC_ENTER);
+  EXPECT_EQ(batch.read_key(), KC_ENTER);
+}
+
+// In batch mode the polling ends as well, but the read after it answers ESC.
+TEST(MemoryConsole, PollingADryBatchConsoleEndsInEsc) {
+  memory_console batch(memory_console::options{.colours = false, .batch = true});
+  int polls = count_dry_polls(batch);
+  ASSERT_LT(polls, POLL_LIMIT);
+  EXPECT_GT(polls, 100);
+  EXPECT_EQ(batch.keys_left(), 0u);
+  EXPECT_EQ(batch.read_key(), KC_ESC);
+}
+
+// The counts start at zero, and each moves only with its own events.
+TEST(MemoryConsole, BellsWaitsAndKeysAreCountedApart) {
+  memory_console con;
+  EXPECT_EQ(con.bells(), 0);
+  EXPECT_EQ(con.key_waits(), 0);
+  EXPECT_EQ(con.keys_left(), 0u);
+  con.bell();
+  con.bell();
+  con.push_key(KC_F2);
+  EXPECT_EQ(con.bells(), 2);
+  EXPECT_EQ(con.key_waits(), 0);
+  EXPECT_EQ(con.keys_left(), 1u);
+  EXPECT_EQ(con.read_key(), KC_F2);
+  EXPECT_EQ(con.bells(), 2);
+  EXPECT_EQ(con.key_waits(), 1);
+  EXPECT_EQ(con.keys_left(), 0u);
+}
+
 TEST(MemoryConsole, PushTextUsesUsScanCodes) {
   memory_console con;
   con.push_text("aY1 +-\r");
+  EXPECT_EQ(con.keys_left(), 7u);
   for (uint16_t want : {0x1E61, 0x1559, 0x0231, 0x3920, 0x0D2B, 0x0C2D, 0x1C0D})
     EXPECT_EQ(con.read_key(), want);
   EXPECT_EQ(con.keys_left(), 0u);
@@ -89,7 +148,10 @@
   con.push_mouse(5, 40, mouse_action::click);
   con.push_mouse(0, 0, mouse_action::wheel_down);
   con.push_key(KC_MOUSE);
+  EXPECT_EQ(con.keys_left(), 4u);
   EXPECT_EQ(con.read_key(), KC_DOWN);
+  // Polling finds the mouse key but does not give its event yet.
+  EXPECT_TRUE(con.key_ready());
   EXPECT_EQ(con.last_mouse().action, mouse_action::none);
   EXPECT_EQ(con.read_key(), KC_MOUSE);
   mouse_event ev = con.last_mouse();
